When a static method lookup on the host fails, the log says only that the class or method was not found. A dotted class path, a malformed signature or a thread that cannot see the app's classes all read the same. Worse, a Java exception left over from an earlier call is taken for a missing class, so a class that exists is reported missing and the call is skipped. We want a failed lookup to name its cause where one can be determined, and leftover exceptions to be reported as such, before lookups and before string creation.

The lookup in findStaticMethod has two steps, FindClass and GetStaticMethodID, and each is followed by the same test: clearLookupException returned true, or the result is null. Either way the code logs that the class or the static method is not found and returns an empty result. Everything that can go wrong is folded into that one sentence, although the causes call for quite different repairs.

The most harmful case is an exception that was already pending when findStaticMethod was entered. clearLookupException only asks ExceptionCheck, so it cannot tell an exception raised by FindClass from one that an earlier host call left behind. The leftover exception is cleared without a stack trace, the class is logged as not found, and the caller gets an empty result for a class that may be perfectly fine. Because firstMiss remembers the class path, a later genuine miss of that class is then silent.

newString has a milder form of the same fault. It calls clearException with the context "NewString" after the string is made, so an exception that was pending beforehand is blamed on NewString. JNI also does not allow calls such as FindClass or NewString while an exception is pending, and a checking VM may complain or abort.

The fix for both is to call clearException first, with a context that says the exception belongs to an earlier unchecked call. That function already describes the exception and logs one line, which is the right treatment for a real Java failure, as opposed to a missing optional method. This takes nothing from a caller who checks later, because both functions already clear whatever is pending today. They merely attribute it wrongly.

The second group of causes is text that cannot be a valid name. InvokingJava.cpp passes its class and method as variables with the fixed signature "()V", so a wrong spelling can arrive at run time and is not confined to literals. For a class path I look for a '.' separator, for ';' or '[', and for an empty part, which covers an empty path, a leading or trailing '/' and a doubled '/'. For a method name I look for emptiness and for the characters '.', ';', '[' and '/', which the JVM forbids in such names.

Signatures need a little more, because a useful message should point at the bad spot. I walk the text as the JNI grammar describes it: an opening parenthesis, any number of field types, a closing parenthesis, then either V or one field type, then the end. A field type is any number of '[' followed by a primitive letter or by L, a class name and ';'. The class name inside goes through the same check as a class path, so a dotted name in a signature is caught too.

Take the class path "com.example.Thing". Under the present lines it goes to FindClass, and when the VM refuses it, the log reads "JniHelper: class com.example.Thing not found". Under the new lines FindClass is not called, and the line continues with ": its path uses '.' where JNI takes '/'". The returned JniStaticMethod is empty, so callers still take their unavailable path.

Now take the class path "com/example/Thing", the name "submit" and the signature "(Ljava/lang/String)V", which lacks its semicolon. Today GetStaticMethodID fails and the log names the method without a hint. With the walk, the scan starts after the parenthesis, meets L, finds no ';' and stops. The message then ends with: its signature has no valid parameter type at "Ljava/lang/String)V". That is enough to see the mistake without comparing the signature with the Java source.

I considered fixing the text, for example by turning dots into slashes. That would make a wrong call work in one place and stay wrong wherever else the string is used, and a signature without its semicolon cannot be repaired safely anyway. I also considered passing the VM's own exception message on. That needs more JNI operations than the reduced jni.h for builds without a JDK declares, so it would break the desktop build. The text checks and the earlier clearException need only what both headers offer.

The third cause is the thread. JniHelper.h says that a thread attached by getEnv sees only the system class path, while the game's thread sees the app's classes. ThreadAttachment already holds a non-null vm exactly when getEnv attached the current thread, so a missing class on such a thread can be explained without asking the VM. The explanation is context and not proof, since the class may be absent altogether, but it is the first thing to check.

This affects the record of misses. Today the key for a class is its path alone, so a miss on a worker thread suppresses the line for a miss on the game's thread, and the second is the one that matters more. I append the reason to the key, which gives at most one line per class and reason. A class polled on one thread is still logged once, but the same class missed on both kinds of thread now gives two lines. For methods the key stays the class path, name and signature, because their reason follows entirely from that text.

The order of the checks matters for what the log says. The class is still resolved before the method name and signature are examined, so a call with both a missing class and a bad signature keeps reporting the class. The text checks run after the environment has been obtained, so with no VM they are not reached. When the signature is refused, the existing branch still deletes the class reference, because I leave methodID null and let the same condition handle it.

An array type such as "[I" is refused as a class path now, although FindClass accepts it. An array type declares no static methods, so there is no sensible lookup to lose, and the message says that '[' belongs in a signature. The checks are otherwise deliberately lenient: a ')' is legal in a JVM class name, so "(Ljava/lang/String)Ljava/lang/String;" is read as one long type and reported as having no ')' after the parameters. It is still refused and still points at the parameter list.

Existing message texts stay as prefixes, so anything that searches the log for "class X not found" still matches. Tests against a real VM should leave an exception pending, look up an existing method and expect a usable result plus a line about an earlier unchecked call. They should also cover a dotted path, a signature without its semicolon, a well-formed signature with arrays and objects that must still resolve, and a missing class looked up on both an attached thread and the main one. For newString, a pending exception should give a valid string and no line that blames NewString.

@@ -1,5 +1,6 @@
 #include "platform/JniHelper.h"
 
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -13,8 +14,12 @@
 
 JavaVM* g_vm = nullptr;
 
+// The context logged for an exception that was already pending when a helper here was entered.
+const char* const kEarlierCall = "an earlier unchecked call";
+
 // Misses are remembered so that a host call polled every frame logs its absence once, not 60 times
-// a second. Any thread may look a method up, so the record is locked.
+// a second. A class miss is recorded with its reason: one on an attached thread must not hide a later
+// one on the game's thread. Any thread may look a method up, so the record is locked.
 bool firstMiss(const std::string& what) {
     static std::mutex lock;
     static std::set<std::string> reported;
@@ -22,6 +27,32 @@
     return reported.insert(what).second;
 }
 
+// The end of a "not found" line: the reason when one is known, else nothing.
+std::string reasonSuffix(const std::string& reason) {
+    return reason.empty() ? std::string() : ": " + reason;
+}
+
+// What keeps `classPath` from naming a class in JNI's form ("com/example/Thing"); empty when nothing
+// does. An array type is refused as well: it declares no static methods.
+std::string classPathFault(const std::string& classPath) {
+    if (classPath.find('.') != std::string::npos) return "its path uses '.' where JNI takes '/'";
+    if (classPath.find_first_of(";[") != std::string::npos) {
+        return "its path contains ';' or '[', which belong in a signature";
+    }
+    if (classPath.empty() || classPath.front() == '/' || classPath.back() == '/' ||
+        classPath.find("//") != std::string::npos) {
+        return "its path has an empty part";
+    }
+    return {};
+}
+
+// What keeps `name` from being a method name; empty when nothing does.
+std::string methodNameFault(const std::string& name) {
+    if (name.empty()) return "its name is empty";
+    if (name.find_first_of(".;[/") != std::string::npos) return "its name contains '.', ';', '[' or '/'";
+    return {};
+}
+
 // Detaches the thread at its end when getEnv attached it.
 struct ThreadAttachment {
     JavaVM* vm = nullptr;
@@ -31,12 +62,48 @@
 };
 thread_local ThreadAttachment t_attachment;
 
+// True on a thread getEnv attached: its lookups see only the system class path, not the app's classes.
+bool onAttachedThread() {
+    return t_attachment.vm != nullptr;
+}
+
 // A failed lookup raises NoClassDefFoundError or NoSuchMethodError. It is cleared without the stack
 // trace: the miss itself is logged (once) by the caller, and a host without some method is normal.
+// The caller has dealt with any older exception before the lookup, so what is pending here is a miss.
 bool clearLookupException(JNIEnv* env) {
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+// Steps over the one field type at `at` ("I", "[J", "Ljava/lang/String;"); null when none is there.
+const char* skipFieldType(const char* at) {
+    while (*at == '[') ++at;
+    if (*at == 'L') {
+        const char* end = std::strchr(at, ';');
+        if (end == nullptr || !classPathFault(std::string(at + 1, end)).empty()) return nullptr;
+        return end + 1;
+    }
+    return *at != '\0' && std::strchr("ZBCSIJFD", *at) != nullptr ? at + 1 : nullptr;
+}
+
+// What is malformed in a JNI method signature ("(Ljava/lang/String;Z)V"); empty when nothing is.
+std::string signatureFault(const char* signature) {
+    if (*signature != '(') return "its signature does not start with '('";
+    const char* at = signature + 1;
+    while (*at != ')') {
+        if (*at == '\0') return "its signature has no ')' after the parameters";
+        const char* next = skipFieldType(at);
+        if (next == nullptr) {
+            return std::string("its signature has no valid parameter type at \"") + at + "\"";
+        }
+        at = next;
+    }
+    ++at;
+    const char* end = *at == 'V' ? at + 1 : skipFieldType(at);
+    if (end == nullptr) return "its signature has no valid return type after ')'";
+    if (*end != '\0') return "its signature goes on after the return type";
+    return {};
 }
 
 }  // namespace
@@ -114,18 +181,31 @@
     }
     JNIEnv* env = getEnv();
     if (env == nullptr) return {};
-
-    jclass classID = env->FindClass(classPath);
+    // Left pending, an older exception would pass for a missing class.
+    clearException(env, kEarlierCall);
+
+    // Malformed text is not handed to the VM: a checking VM may abort on it.
+    std::string fault = classPathFault(classPath);
+    jclass classID = fault.empty() ? env->FindClass(classPath) : nullptr;
     if (clearLookupException(env) || classID == nullptr) {
         if (classID != nullptr) env->DeleteLocalRef(classID);
-        if (firstMiss(classPath)) fw::log("JniHelper: class %s not found", classPath);
+        if (fault.empty() && onAttachedThread()) {
+            fault = "this thread was attached from native code and sees only the system class path";
+        }
+        if (firstMiss(classPath + fault)) {
+            fw::log("JniHelper: class %s not found%s", classPath, reasonSuffix(fault).c_str());
+        }
         return {};
     }
-    jmethodID methodID = env->GetStaticMethodID(classID, name, signature);
+    fault = methodNameFault(name);
+    if (fault.empty()) fault = signatureFault(signature);
+    jmethodID methodID = fault.empty() ? env->GetStaticMethodID(classID, name, signature) : nullptr;
     if (clearLookupException(env) || methodID == nullptr) {
         env->DeleteLocalRef(classID);
         std::string what = std::string(classPath) + "." + name + signature;
-        if (firstMiss(what)) fw::log("JniHelper: static method %s not found", what.c_str());
+        if (firstMiss(what)) {
+            fw::log("JniHelper: static method %s not found%s", what.c_str(), reasonSuffix(fault).c_str());
+        }
         return {};
     }
     return JniStaticMethod(env, classID, methodID);
@@ -142,6 +222,8 @@
 
 jstring JniHelper::newString(JNIEnv* env, const char* text) {
     if (env == nullptr) return nullptr;
+    // Cleared first, so that NewString is not blamed for an exception it did not raise.
+    clearException(env, kEarlierCall);
     std::u16string units = fw::utf8ToUtf16(text != nullptr ? std::string(text) : std::string());
     jstring result =
         env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
